The worker tests barely check the count that comes with a motor error report. Only two reports of motor 3 have it compared, both with the value 1, so mixed-up counters, a count that starts again with a new pass, or one that rises on code 0 would pass unnoticed. Please cover how the counts behave per motor, on zero codes, across passes and a reconnect, and when a reply is dispatched without a pass. Where the existing tests look at the contents of a report, they should compare its name, values and count together and say which report is wrong.

The store in these tests turns every worker signal except `pass_idle` into one `arrived` signal with a name, the values and a count. That is all a test needs to judge a report, but the present checks take it apart. They read `spy.at(i).at(0)`, `.at(1)` and `.at(2)` separately, and each test picks the parts it happens to care about, so gaps are easy to miss.

The batch test shows such a gap. It compares the names of all seven reports, then the values of reports 0, 1, 3, 4, 5 and 6, and the counts of reports 2 and 5. The values of report 2, the first motor 3 error, are not compared at all. Both counts that are compared are 1, which says that code 0 does not raise the count but nothing about a count going beyond 1.

The test with one frame of every reply has a similar hole. Its loop compares the name and the decoded values and ignores the count, although the motor error signals carry one. If motors 3 and 4 shared a counter, motor 4 would arrive with count 2 and the loop would still be satisfied.

The rule to pin comes from the worker's header: it counts the error reports with a non-zero code per motor and never resets them. It also says that `dispatch_reply` returns false and emits nothing for an ID outside the reply table. Both are promises about behaviour, so tests can rest on them without knowing how the worker is written inside.

I want one comparison that takes a report whole. A small `Report` struct holds name, values and count, with -1 as the default count for signals that carry none. `difference` walks the spy and the expected list together and returns an empty string when they agree, or a text about the first report that differs. It runs to the longer of the two lists, so a missing or surplus report shows up as "nothing" on one side.

Take the batch test and suppose the worker sent report 2 with values {0} instead of {2}, still with count 1. Under the present lines the name matches, the count matches and the test passes. Under the new lines `difference` returns "report 2: got motor_3_error count 1 {0}, expected motor_3_error count 1 {2}", and the comparison with an empty `QString` fails with that text as the actual value.

I considered giving `Report` an equality operator and comparing two vectors directly with `QCOMPARE`. For a type of our own that probably gives a bare statement that the values differ, without saying where. Comparing the text forms is simpler and serves as the message too. The name and the count come before the values in that text, so that a long list of values does not hide them.

`difference` reads from `QSignalSpy` rather than from a log kept in the store. The tests already create a spy in each case, so a second record of the same arrivals would only be one more thing to keep in step. The store therefore needs nothing but a comment on its signal that says what -1 means.

For the counters the strongest check is one where every motor ends on a different number. In round r the motors from r to 12 each report a non-zero code, so motor m reports m times and each report must carry count r. A closing round with code 0, from motor 12 down to motor 1, must then bring count m for motor m. That makes 78 error reports and 12 zero reports in one go, and a shared or swapped counter cannot give these numbers.

The zero-code case needs care with the two bytes of a code. Motor 2 reports 0, 1, 0, 0x0100, 0 and 0xFFFF, and the counts must be 0, 1, 1, 2, 2 and 3. The first report pins that the count starts at 0. The code 0x0100 has a zero low byte, so a worker that looked only at that byte would report 1 there instead of 2.

Across passes, the counts must survive both a pass that reads nothing and later passes with frames. Motor 5 reports code 3 in the first pass and again in the third, with counts 1 and 2, and its following code 0 still carries 2. Motor 6 reports once beside it. A count kept only for the length of a pass would give 1 for the second error of motor 5.

The reconnect case closes the adapter, announces the change to the worker, and opens the adapter again before motor 9 reports a second time. I use `hcan_test::open_adapter` there because `open_simulated_adapter` also puts the simulated hand back to power-on, which is more than a reconnect does. While the adapter is closed an injected frame must be refused, which confirms that the close took effect. The next count is 2.

Direct dispatch gets its own `Worker` and `Store`, both in the test's thread, so the signals arrive during the call. IDs outside the table must return false and leave motor 7's count alone: device 2, and the motor numbers 0 and 13. A second worker then starts motor 7 at 1, which shows that the counts belong to the object and are not shared between instances.

Three of the other existing tests gain the whole comparison next to the `spy.count()` checks they already have. The single report after an empty pass must be the temperature reply, the one before a stop request must be motor 4 with code 0 and count 0, and the one in the two-pass test must be the current reply. I keep the `spy.count()` checks in place. In the test of every reply, the expected count is 1 for a motor error and -1 for everything else, because the first byte of every injected payload is non-zero and each motor reports once.

@@ -47,6 +47,55 @@
     for (int k = 0; k < 12; ++k)
         v[k] = base + k;
     return v;
+}
+
+// Error reply of motor 1..12. Any other number gives an ID of the same form
+// that no motor has.
+CanFD_Msg error_frame(int motor, int code)
+{
+    return frame((DWORD(motor) << 24) | 0x00200101u, {code & 0xFF, (code >> 8) & 0xFF});
+}
+
+// One worker signal as the store passes it on.
+struct Report {
+    QString name;
+    QVector<int> values;
+    int count = -1; // only the motor errors carry one
+};
+
+Report error_report(int motor, int code, int count)
+{
+    return {QStringLiteral("motor_%1_error").arg(motor), {code}, count};
+}
+
+Report report_at(const QSignalSpy& spy, int i)
+{
+    const QList<QVariant>& arguments = spy.at(i);
+    return {arguments.at(0).toString(), arguments.at(1).value<QVector<int>>(), arguments.at(2).toInt()};
+}
+
+// Name and count first: the values can be many.
+QString report_text(const Report& report)
+{
+    QStringList values;
+    for (int v : report.values)
+        values << QString::number(v);
+    return QStringLiteral("%1 count %2 {%3}")
+        .arg(report.name, QString::number(report.count), values.join(QStringLiteral(", ")));
+}
+
+// Empty when the spy on Store::arrived holds exactly the expected reports in
+// their order; otherwise says which report is the first to differ, and how.
+QString difference(const QSignalSpy& spy, const QVector<Report>& expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    for (int i = 0; i < qMax(spy.count(), expected.size()); ++i) {
+        const QString got = i < spy.count() ? report_text(report_at(spy, i)) : nothing;
+        const QString wanted = i < expected.size() ? report_text(expected[i]) : nothing;
+        if (got != wanted)
+            return QStringLiteral("report %1: got %2, expected %3").arg(QString::number(i), got, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +145,7 @@
     int outside_gui_thread = 0;
 
 signals:
+    // count is -1 for the signals that carry none.
     void arrived(QString name, QVector<int> values, int count);
 
 private:
@@ -129,6 +179,11 @@
 
     void batch_of_seven_gives_seven_reports_in_gui_thread();
     void every_reply_reaches_its_signal();
+    void each_motor_has_its_own_error_count();
+    void error_count_rises_on_nonzero_codes_only();
+    void error_counts_last_across_passes();
+    void error_counts_last_across_a_reconnect();
+    void dispatch_without_a_pass_counts_known_replies();
     void pass_ends_after_one_empty_read();
     void frames_after_stop_request_are_dropped();
     void second_start_during_pass_runs_after_it();
@@ -225,17 +280,16 @@
     QCOMPARE(hcanbus_sim::adapter_stats().received, uint64_t(7));
     QCOMPARE(spy.count(), 7);
     QCOMPARE(store->outside_gui_thread, 0);
-    const QStringList names = {"degree", "degree", "motor_3_error", "degree", "device", "motor_3_error", "torque"};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(spy.at(i).at(0).toString(), names[i]);
-    QCOMPARE(spy.at(0).at(1).value<QVector<int>>(), twelve_values(100));
-    QCOMPARE(spy.at(1).at(1).value<QVector<int>>(), twelve_values(200));
-    QCOMPARE(spy.at(3).at(1).value<QVector<int>>(), twelve_values(300));
-    QCOMPARE(spy.at(2).at(2).toInt(), 1);
-    QCOMPARE(spy.at(5).at(1).value<QVector<int>>(), QVector<int>{0});
-    QCOMPARE(spy.at(5).at(2).toInt(), 1);
-    QCOMPARE(spy.at(4).at(1).value<QVector<int>>(), (QVector<int>{1, 2, 2, 3, 2}));
-    QCOMPARE(spy.at(6).at(1).value<QVector<int>>(), twelve_values(400));
+    const QVector<Report> expected = {
+        {"degree", twelve_values(100)},
+        {"degree", twelve_values(200)},
+        error_report(3, 2, 1),
+        {"degree", twelve_values(300)},
+        {"device", {1, 2, 2, 3, 2}},
+        error_report(3, 0, 1),
+        {"torque", twelve_values(400)},
+    };
+    QCOMPARE(difference(spy, expected), QString());
 }
 
 // One frame of every known reply, with skipped ones between them: each
@@ -271,11 +325,115 @@
 
     QCOMPARE(spy.count(), replies.size());
     QCOMPARE(store->outside_gui_thread, 0);
-    // What runs is the tested decoder: each signal carries its result.
+    // What runs is the tested decoder: each signal carries its result. Every
+    // error code here is non-zero and the first of its motor, so it counts 1.
+    QVector<Report> expected;
     for (int i = 0; i < replies.size(); ++i) {
-        QCOMPARE(spy.at(i).at(0).toString(), replies[i].second);
-        QCOMPARE(spy.at(i).at(1).value<QVector<int>>(), decode_status_reply(known[i]).values);
-    }
+        const StatusReport decoded = decode_status_reply(known[i]);
+        const int count = decoded.kind == StatusReplyKind::MotorError ? 1 : -1;
+        expected << Report{replies[i].second, decoded.values, count};
+    }
+    QCOMPARE(difference(spy, expected), QString());
+}
+
+// Motor m reports m errors, taking turns with the others, so that every
+// motor ends on a count of its own: a shared or swapped counter shows.
+void TestWorker::each_motor_has_its_own_error_count()
+{
+    QVector<CanFD_Msg> frames;
+    QVector<Report> expected;
+    for (int turn = 1; turn <= hcanbus_sim::motor_count; ++turn) {
+        for (int motor = turn; motor <= hcanbus_sim::motor_count; ++motor) {
+            const int code = 16 * motor + turn;
+            frames << error_frame(motor, code);
+            expected << error_report(motor, code, turn);
+        }
+    }
+    // Code 0 leaves each count where it stands.
+    for (int motor = hcanbus_sim::motor_count; motor >= 1; --motor) {
+        frames << error_frame(motor, 0);
+        expected << error_report(motor, 0, motor);
+    }
+
+    QSignalSpy spy(store, &Store::arrived);
+    QVERIFY(inject_all(frames));
+    start_pass();
+    QVERIFY(wait_until_worker_idle() >= 0);
+
+    QCOMPARE(spy.count(), frames.size());
+    QCOMPARE(store->outside_gui_thread, 0);
+    QCOMPARE(difference(spy, expected), QString());
+}
+
+// The count starts at 0 and rises with every non-zero code, also with one
+// whose low byte is zero; code 0 is reported with the count unchanged.
+void TestWorker::error_count_rises_on_nonzero_codes_only()
+{
+    QSignalSpy spy(store, &Store::arrived);
+    QVERIFY(inject_all({error_frame(2, 0), error_frame(2, 1), error_frame(2, 0),
+                        error_frame(2, 0x0100), error_frame(2, 0), error_frame(2, 0xFFFF)}));
+    start_pass();
+    QVERIFY(wait_until_worker_idle() >= 0);
+
+    const QVector<Report> expected = {
+        error_report(2, 0, 0),
+        error_report(2, 1, 1),
+        error_report(2, 0, 1),
+        error_report(2, 256, 2),
+        error_report(2, 0, 2),
+        error_report(2, 65535, 3),
+    };
+    QCOMPARE(difference(spy, expected), QString());
+}
+
+// The counts belong to the worker, not to a pass: a later pass goes on from
+// them, and a pass that reads nothing leaves them alone.
+void TestWorker::error_counts_last_across_passes()
+{
+    QSignalSpy spy(store, &Store::arrived);
+    QVERIFY(inject_all({error_frame(5, 3), error_frame(6, 1)}));
+    start_pass();
+    QVERIFY(wait_until_worker_idle() >= 0);
+    QVector<Report> expected = {error_report(5, 3, 1), error_report(6, 1, 1)};
+    QCOMPARE(difference(spy, expected), QString());
+
+    // Nothing to read.
+    start_pass();
+    QVERIFY(wait_until_worker_idle() >= 0);
+    QCOMPARE(difference(spy, expected), QString());
+
+    QVERIFY(inject_all({error_frame(5, 3), error_frame(5, 0)}));
+    start_pass();
+    QVERIFY(wait_until_worker_idle() >= 0);
+    expected << error_report(5, 3, 2) << error_report(5, 0, 2);
+    QCOMPARE(difference(spy, expected), QString());
+}
+
+// The adapter is closed and opened again between two passes and the worker
+// is told of it: the count goes on all the same.
+void TestWorker::error_counts_last_across_a_reconnect()
+{
+    const auto announce = [this](bool state) {
+        QMetaObject::invokeMethod(worker, "get_disconnect_button_state", Qt::QueuedConnection,
+                                  Q_ARG(bool, state));
+    };
+    QSignalSpy spy(store, &Store::arrived);
+    QVERIFY(hcanbus_sim::inject(error_frame(9, 2)));
+    start_pass();
+    QVERIFY(wait_until_worker_idle() >= 0);
+
+    QCOMPARE(CAN_CloseDevice(0), 0);
+    announce(true);
+    // Closed: the frame is lost and must not be counted later.
+    QVERIFY(!hcanbus_sim::inject(error_frame(9, 2)));
+    // Without the reset that open_simulated_adapter makes.
+    QVERIFY(hcan_test::open_adapter());
+    announce(false);
+
+    QVERIFY(hcanbus_sim::inject(error_frame(9, 2)));
+    start_pass();
+    QVERIFY(wait_until_worker_idle() >= 0);
+    QCOMPARE(difference(spy, {error_report(9, 2, 1), error_report(9, 2, 2)}), QString());
 }
 
 // Nothing arrives: the pass makes one read, which waits out its time-out, and
@@ -300,7 +458,8 @@
     start_pass();
     QVERIFY(wait_until_worker_idle() >= 0);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).value<QVector<int>>(), twelve_values(30));
+    const QVector<Report> expected = {{"temperature", twelve_values(30)}};
+    QCOMPARE(difference(spy, expected), QString());
 }
 
 // A stop request while a read waits: the frames that read brings back are
@@ -312,6 +471,8 @@
     start_pass();
     QVERIFY(spy.wait(2000));
     QCOMPARE(spy.count(), 1);
+    const QVector<Report> before_stop = {error_report(4, 0, 0)};
+    QCOMPARE(difference(spy, before_stop), QString());
     // The pass has gone back to reading; give it time to be waiting in there.
     QTest::qWait(50);
     thread->requestInterruption();
@@ -331,7 +492,43 @@
     QVERIFY(wait_until_worker_idle() >= 0);
     QCOMPARE(hcanbus_sim::adapter_stats().receive_calls, after_stop.receive_calls);
     QCOMPARE(hcanbus_sim::adapter_stats().pending, after_stop.pending + 1);
+    QCOMPARE(difference(spy, before_stop), QString());
     QCOMPARE(spy.count(), 1);
+}
+
+// Records handed to a worker directly, in the thread it lives in: the answer
+// tells a known reply from a skipped one, and a skipped one neither reports
+// nor counts. Each worker keeps counts of its own.
+void TestWorker::dispatch_without_a_pass_counts_known_replies()
+{
+    Worker direct;
+    Store direct_store(&direct);
+    QSignalSpy spy(&direct_store, &Store::arrived);
+
+    QVERIFY(direct.dispatch_reply(error_frame(7, 9)));
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(!direct.dispatch_reply(frame(0x07200102, {9, 0}))); // device 2
+    QVERIFY(!direct.dispatch_reply(error_frame(0, 9)));
+    QVERIFY(!direct.dispatch_reply(error_frame(13, 9)));
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(direct.dispatch_reply(twelve(0x00130101, 500)));
+    QVERIFY(direct.dispatch_reply(error_frame(7, 9)));
+    const QVector<Report> expected = {
+        error_report(7, 9, 1),
+        {"degree", twelve_values(500)},
+        error_report(7, 9, 2),
+    };
+    QCOMPARE(difference(spy, expected), QString());
+
+    Worker other;
+    Store other_store(&other);
+    QSignalSpy other_spy(&other_store, &Store::arrived);
+    QVERIFY(other.dispatch_reply(error_frame(7, 9)));
+    const QVector<Report> other_expected = {error_report(7, 9, 1)};
+    QCOMPARE(difference(other_spy, other_expected), QString());
+    QCOMPARE(spy.count(), 3);
 }
 
 // The start timer fires twice while a pass runs: the second pass waits for
@@ -358,6 +555,8 @@
     const qint64 total = clock.elapsed();
 
     QCOMPARE(spy.count(), 1);
+    const QVector<Report> expected = {{"current", twelve_values(7)}};
+    QCOMPARE(difference(spy, expected), QString());
     // Two passes side by side would both be done one time-out after the frame;
     // one after the other they need two.
     QVERIFY2(total >= 100 + 2 * receive_limit_ms - 20, qPrintable(QString::number(total)));
